The packet engine benchmark only measures camera access in one direction: a 4-byte register read and a 1 KiB memory read. Writes carry their data in the command rather than in the answer, so a slowdown on that path goes unnoticed here. Please measure acknowledged writes of the same two sizes as well, aimed at camera memory that is safe to overwrite. The ratio table should show each write beside the read of its size, so the two directions can be compared on a busy machine. The existing cases, their names and the existing ratio row should stay as they are.

The program describes itself as measuring the host CPU time of camera access through the packet engine, but its opening comment lists one 4-byte register read and one 1 KiB memory read and nothing else. The only other case is the simulated camera's own lookup of the register, which serves as a reference for the read. The call to RunInterleaved accordingly gets a single pair, BM_RegisterRead4Bytes against BM_SimulatorPeek4Bytes. Nothing here sends data to the camera.

That matters because the two directions load the engine differently. A read sends a short command, and its data comes back in the acknowledgement; a write puts its data into the command packet, and a successful acknowledgement carries none. A change that makes building or sending long commands more expensive would therefore probably leave both read cases nearly unchanged. The fix is to measure writes of the same two sizes, so that size is not a second variable when the directions are compared.

For the small case I use WriteRegisterValue, and for the 1 KiB case WriteMemoryWithAckMode. Both accept an acknowledgement mode, and I pass kCxpAckRequired explicitly. With an optional or absent acknowledgement, the write would finish without the camera's answer, and its time could not be set fairly against a read that has to wait for one. WriteMemoryPadded is another candidate, but it exists to pad arbitrary byte counts to whole words, and 1024 bytes needs no padding. Calling the variant with the acknowledgement mode keeps that extra work out of the measurement.

The target address needs some care. The bootstrap and feature registers are wrong for this, because writing a link or acquisition register thousands of times could change the camera's state under the other cases, which are shuffled in between. kScratchMemory is declared as plain read-write memory of 0x20000 bytes, so 1024 bytes from its start fit easily and no feature register is touched. Both write cases can use the same start address, since neither reads the contents back. The lock prefix in main is also this program's own, so the writes should not reach a board that another program is using.

I want the results to appear in the ratio table and not just as two more absolute times. RunInterleaved exists because absolute times on a shared machine drift, and it compares cases round by round. So I add two pairs, with each write as ours and the read of the same size as the reference. A Pair can also compare throughput, but both memory cases move 1024 bytes per iteration, so that would only give the inverse of the same ratio. Comparing times means that below 1 is faster in every row.

The simulator's lookup would be a poor reference for the register write, because it performs a read. The control header does declare a function that pokes camera memory directly, but the fixture's SimControl does not resolve it, and loading it separately for one benchmark seems more than this needs. The existing row already relates the register read to the simulator's share, and the new row relates the write to that read.

As a concrete example, with the present lines the table has one row, and a benchmark filter of Write selects no case at all. With the new lines the same filter selects BM_RegisterWrite4Bytes and BM_MemoryWrite1KiB, and an unfiltered run has three pairs to report. If a register write took 12 microseconds in a round where the read took 10, that round would contribute a ratio of 1.2. In the memory case, the buffer of 256 words of 4 bytes gives the 1024 bytes passed as the size, and SetBytesProcessed reports iterations times 1024, as the read does.

A failed write must not pass as a fast one. Both calls return 0 only when every word went through, so any other status stops the case through SkipWithError with a message that says which write failed. The register case sends 0, then 1, then 2 and so on, while the memory case sends a constant pattern. I do not read the data back inside the loop, because that would add a read to every timed write. Checking the stored contents belongs in the engine's tests.

Beyond the cases themselves, the opening comment has to mention the writes and the comparison between directions, otherwise it becomes incomplete. I also include cstdint and vector directly, since the new code relies on uint32_t and std::vector. What still has to be checked is a short run showing that both writes are acknowledged and that all three rows appear; the ratios themselves depend on the machine, so no threshold should be fixed for them.

@@ -1,13 +1,17 @@
 // Host CPU time of camera access through the packet engine and the simulated camera: one
-// 4-byte register read, and one 1 KiB memory read (two packets of a 1024-byte camera). Beside
-// the register read, the simulated camera's own lookup of the same register (no link, no
-// packets) shows the share of a read that is the simulator's rather than the engine's.
+// 4-byte register read, one 1 KiB memory read (two packets of a 1024-byte camera), and an
+// acknowledged write of each size into the camera's scratch memory. Beside the register read,
+// the simulated camera's own lookup of the same register (no link, no packets) shows the share
+// of a read that is the simulator's rather than the engine's. Each write is set beside the read
+// of its size, which shows what the other direction costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HalFixture.h"
 #include "InterleavedRun.h"
@@ -36,6 +40,21 @@
 }
 BENCHMARK(BM_RegisterRead4Bytes);
 
+// A write carries its data in the command packet, a read in the acknowledgement. The write
+// cases wait for the camera's acknowledgement, so that both directions are whole round trips.
+void BM_RegisterWrite4Bytes(benchmark::State& state) {
+  uint32_t value = 0;
+  for (auto _ : state) {
+    if (Board().impl->WriteRegisterValue(0, vexa_sim::cxp::reg::kScratchMemory, value, true,
+                                         vexa::genicam::kCxpAckRequired, 200) != 0) {
+      state.SkipWithError("register write failed");
+      break;
+    }
+    ++value;
+  }
+}
+BENCHMARK(BM_RegisterWrite4Bytes);
+
 void BM_SimulatorPeek4Bytes(benchmark::State& state) {
   uint32_t value = 0;
   for (auto _ : state) {
@@ -62,6 +81,20 @@
 }
 BENCHMARK(BM_MemoryRead1KiB);
 
+void BM_MemoryWrite1KiB(benchmark::State& state) {
+  const std::vector<uint32_t> buffer(256, 0xA5A5A5A5u);
+  for (auto _ : state) {
+    if (Board().impl->WriteMemoryWithAckMode(0, vexa_sim::cxp::reg::kScratchMemory, buffer.data(),
+                                             1024, false, vexa::genicam::kCxpAckRequired,
+                                             200) != 0) {
+      state.SkipWithError("memory write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_MemoryWrite1KiB);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +106,9 @@
   setenv("VEXA_TEST_LOCK_PREFIX", prefix.c_str(), 0);
   return vexa_bench::RunInterleaved(argc, argv,
                                     {{"BM_RegisterRead4Bytes", "BM_SimulatorPeek4Bytes",
-                                      "CoaXPress register read vs the simulator's own share"}});
+                                      "CoaXPress register read vs the simulator's own share"},
+                                     {"BM_RegisterWrite4Bytes", "BM_RegisterRead4Bytes",
+                                      "CoaXPress register write vs register read"},
+                                     {"BM_MemoryWrite1KiB", "BM_MemoryRead1KiB",
+                                      "CoaXPress 1 KiB memory write vs memory read"}});
 }
